The property frame test hands the page one control at a time, and always the same one. IPropertyPage::SetObjects takes a count and an array, because a frame may have several objects selected. Extend the test so that it also covers a second control: swapping one control for the other, holding both at once, an array whose later entry is null, one Apply for the pair, and letting both go by clearing the objects and by the last Release. A leaked or missing reference on any control but the first goes unnoticed today.

The frame test creates one ControlRef, takes its reference count as before, and measures what the page holds against that number. The only control it passes to SetObjects is that one, with a count of 1, including just before the final Release. The interface is wider than that: SetObjects takes a count and an array, and COlePropertyPage keeps a vector of object pointers. The header also promises that the page holds one reference on each new object and then releases the old ones. With a single control, the words "each" and "old ones" are hardly exercised.

That leaves room for real mistakes. A page that referenced only the first entry of the array, or released only the first entry at teardown, would satisfy every count taken on a lone control. So would a page that kept a previous, different control when given a new one, since no different control ever arrives. In a host, these faults would show up as a control that outlives its document or one that is freed while the page still points at it.

I want a second control with its own baseline, secondBefore, next to the first. I take both baselines before the page is given any objects, so each later expectation is simply the baseline or the baseline plus one. I prefer this to a separate test because the existing one already has an active page, a site and a known post-processing count of 1 at the point where I need them. A separate test would have to repeat the factory and activation calls only to reach the same state.

The order of the new steps matters. First, while the page holds only control, I pass an array with second followed by a null pointer. The header says that a null entry is refused with E_POINTER and that a refused call changes nothing. Suppose both baselines are 1. Then control must still read 2 and second must still read 1. Putting the valid pointer first is deliberate, because a page that took references while still scanning the array would leave second at 2. An array with only a null pointer in it cannot reveal that.

Next I replace control with second alone. With the same baselines, control drops to 1 and second rises to 2, whereas a page that added to its list would leave control at 2. Then I set both, and each reads 2. Going from second alone to the pair also checks that an object present in the old set and in the new one ends up with one reference rather than two or none. It also means control is held again before the existing check that a count of zero drops it, so that check keeps its meaning.

Apply needs its own expectation with two objects. The header says each Apply runs the post-processing once, and the count is 1 when these steps begin. I mark the page modified, apply, and expect 2. A page that looped over its objects would give 3. I confirm that the page is dirty before the call and clean after it, so that the Apply has a change to write. I make no claim about a further site notification here, since the count of notices is not what these steps are about.

Teardown has two paths, and both should cover the pair. Setting zero objects must bring second back to secondBefore as well as control back to before. For the last Release, I give the page both controls instead of one, and check second after the page is gone. The ControlRef objects still own their controls at that moment, so reading the counts is safe, and a reference that the page forgot would read one too high.

All the expectations come from the documented behaviour of SetObjects and Apply, so the page itself should need no change. The existing single-control steps and their Apply stay in front of the new ones, which keeps the simple case checked separately. Only the final hold grows from one control to two, and that still includes the original control and its check.

@@ -227,6 +227,10 @@
     ControlRef c;
     IUnknown* control = c.disp();
     const ULONG before = RefsOf(control);
+    // A second control with its own baseline, for a frame that has several objects selected.
+    ControlRef secondRef;
+    IUnknown* second = secondRef.disp();
+    const ULONG secondBefore = RefsOf(second);
     IUnknown* none[1] = {nullptr};
     // A null array and an array holding a null pointer are both refused.
     EXPECT_EQ(page->SetObjects(1, nullptr), E_POINTER);
@@ -248,24 +252,47 @@
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(framework->PostProcessingCount(), 1);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    // A null entry refuses the whole array: the page keeps the control it had and holds no
+    // reference on the entry in front of the null one.
+    IUnknown* broken[2] = {second, nullptr};
+    EXPECT_EQ(page->SetObjects(2, broken), E_POINTER);
+    EXPECT_EQ(RefsOf(control), before + 1);
+    EXPECT_EQ(RefsOf(second), secondBefore);
+    // A different control replaces the first one instead of joining it.
+    IUnknown* both[2] = {control, second};
+    ASSERT_EQ(page->SetObjects(1, both + 1), S_OK);
+    EXPECT_EQ(RefsOf(control), before);
+    EXPECT_EQ(RefsOf(second), secondBefore + 1);
+    // With both set, each is held once, the one that was already there included.
+    ASSERT_EQ(page->SetObjects(2, both), S_OK);
+    EXPECT_EQ(RefsOf(control), before + 1);
+    EXPECT_EQ(RefsOf(second), secondBefore + 1);
+    // One Apply covers both controls: post-processing runs once more, not once for each.
+    framework->SetModifiedFlag();
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(framework->PostProcessingCount(), 2);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(page->Help(nullptr), E_NOTIMPL);
     EXPECT_EQ(page->TranslateAccelerator(nullptr), E_POINTER);
 
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_FALSE(framework->IsActive());
     EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
-    // Setting zero objects drops the page's reference to the control.
+    // Setting zero objects drops the page's reference to each control.
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(RefsOf(second), secondBefore);
     EXPECT_EQ(RefsOf(control), before);
     // Clearing the site releases the page's reference to it.
     EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
     EXPECT_EQ(site.refs, 1u);
     // A frame that lets the page go while it still holds objects and a site releases them too.
     ASSERT_EQ(page->SetPageSite(&site), S_OK);
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    // The last release frees the page; the following checks show it let go of both the site and
-    // the control it still held.
+    ASSERT_EQ(page->SetObjects(2, both), S_OK);
+    // The last release frees the page; the following checks show it let go of the site and of
+    // both controls it still held.
     EXPECT_EQ(page->Release(), 0u);
+    EXPECT_EQ(RefsOf(second), secondBefore);
     EXPECT_EQ(site.refs, 1u);
     EXPECT_EQ(RefsOf(control), before);
 }
